The FastPath cases in the EDIFACT tape parse tests always start at byte 0 with a segment limit of 100, so no row checks what the fast parse vouches for when it begins after a UNA, or when a segment is exactly as long as the limit. Let rows choose the start offset and the limit, and cover both situations.

Each FastPath row holds an input, the number of vouched segments and the expected `resume_at`, and the test passes a fixed start of 0 and a fixed limit of 100 to `parse_tape`. That leaves two gaps. An input with a UNA is parsed from the byte after it, yet no row says that the fast parse keeps the segments there. The only length row has 97 fill characters, which makes its second segment 101 bytes long, so the largest length that is still sound is not pinned. Comparing the fast parse with the exact parser cannot close these gaps: if the fast parse vouched for nothing, the exact parser would take over and yield the same segments.

I give `VouchCase` two trailing members, `start` and `max_segment_length`, whose defaults are 0 and 100. The existing rows then keep their text and their meaning. A second fixture would repeat the kernel loop and the same two expectations, and deriving the start from the input would add UNA logic to a test that should state its arguments plainly.

Offsets count from the first byte of the input, not from `start`. For a nine-byte UNA followed by `UNH+1'FTX+\xFF'UNT'` and a start of 9, I expect one vouched segment and a `resume_at` of 15, because `UNH+1'` takes six bytes. Today a row cannot express this, since the parse would begin at the UNA itself. An unterminated last segment after the same UNA also resumes at 15.

The limit counts from the tag up to the terminator, without the terminator. With 96 fill characters the second segment is exactly 100 bytes long, so both segments are vouched for. With a limit of 5, `FTX+a` is sound even after a line break, because whitespace between segments is not part of the length, while `FTX+ab` is one byte too long and hands over at 6. These rows run with every kernel, as the present ones do.

@@ -85,7 +85,9 @@
 struct VouchCase {
   std::string input;
   std::size_t vouched;
-  std::optional<std::size_t> resume_at;
+  std::optional<std::size_t> resume_at;  // counted from the input's first byte, not from `start`
+  std::size_t start = 0;
+  std::size_t max_segment_length = 100;
 };
 
 class FastPath : public testing::TestWithParam<VouchCase> {};
@@ -95,7 +97,8 @@
 TEST_P(FastPath, VouchesForSoundSegmentsOnly) {
   const VouchCase& row = GetParam();
   for (Kernel kernel : kernels()) {
-    const auto parsed = edifact::parser::parse_tape(row.input, 0, ServiceStringAdvice::DEFAULT, 100, kernel);
+    const auto parsed = edifact::parser::parse_tape(row.input, row.start, ServiceStringAdvice::DEFAULT,
+                                                    row.max_segment_length, kernel);
     EXPECT_EQ(parsed.document->segment_count(), row.vouched) << row.input;
     EXPECT_EQ(parsed.resume_at, row.resume_at) << row.input;
     parsed.document->release();
@@ -107,7 +110,16 @@
     testing::Values(VouchCase{"UNH+1'FTX+a?'b\xC3\xA4'\r\nUNT+2+1'\n", 3, std::nullopt},
                     VouchCase{"UNH+1'FTX+\xFF'UNT'", 1, 6}, VouchCase{"UNH+1'\r\nftx'UNT'", 1, 6},
                     VouchCase{"UNH+1'UNT+1", 1, 6}, VouchCase{"UNH+1'UNT+1?", 1, 6}, VouchCase{"UNH+1''", 1, 6},
-                    VouchCase{"UNH+1'UNT+" + std::string(97, 'x') + "'", 1, 6}));
+                    VouchCase{"UNH+1'UNT+" + std::string(97, 'x') + "'", 1, 6},
+                    // Exactly as long as the limit, which leaves out the terminator and the
+                    // whitespace before the tag.
+                    VouchCase{"UNH+1'UNT+" + std::string(96, 'x') + "'", 2, std::nullopt},
+                    VouchCase{"UNH+1'\r\nFTX+a'", 2, std::nullopt, 0, 5}, VouchCase{"UNH+1'FTX+ab'", 1, 6, 0, 5},
+                    // Parsed from behind a UNA.
+                    VouchCase{"UNA:+.? 'UNH+1'FTX+a'", 2, std::nullopt, 9},
+                    VouchCase{"UNA:+.? 'UNH+1'FTX+\xFF'UNT'", 1, 15, 9},
+                    VouchCase{"UNA:+.? 'UNH+1'UNT+1", 1, 15, 9},
+                    VouchCase{"UNA:+.? 'UNH+1'FTX+ab'", 1, 15, 9, 5}));
 
 }  // namespace
 
